CameraBrain does work every frame that has no effect once the view has settled. It writes position and rotation to its transform even when an unparented camera already holds exactly those values, and it picks a frame time that only a running blend needs. Easing also goes through a function pointer for each evaluation. Please trim this per-frame cost. Poses, blend weights and progress must stay as they are, and a camera moved by other code must still be put back on the next LateUpdate. Code that watches the transform may no longer hear of writes that change nothing.

LateUpdate runs every frame for the lifetime of the main camera, and a game spends most of those frames with one live virtual camera and no blend in progress. The settled case is therefore the one worth making cheap. At present it does nearly the same work as a blending frame: it selects a delta time, updates the pose, and then Apply calls SetPosition and SetRotation whatever the transform already holds.

The transform writes matter most. A Transform keeps a cached world matrix with a dirty flag, and a journal can hear of its pose changes, so a write probably dirties the object and its children and may notify that journal. I still have to check whether the setters already return early for equal values. If they do, the gain in Apply is smaller, but the comparison stays correct.

The simplest idea is to remember the last pose applied and skip the write when the new pose equals it. That is wrong here. Today Apply overwrites whatever another component did to the camera object, for example a shake offset. Comparing against `_pose` history would miss that and leave the camera displaced. I compare with the transform's own values instead, so an outside move shows up as a difference and is corrected on the same frame as today.

The comparison uses localPosition and localRotation, and only when parent() is null, because there local and world space coincide. Under a parent, the local values are in another space, and reading the world pose could cost a matrix rebuild and then fail to match exactly because of rounding. For a parented camera I therefore keep both writes unconditional. Position and rotation are tested separately, so a camera that follows a target without turning skips just the rotation write.

Take an unparented camera at position (0, 5, -10) whose target pose has the same position and rotation. The present lines call both setters. The new lines call neither, and the transform reads the same afterwards. If other code has moved it to (0, 5.2, -10), the position comparison fails, SetPosition restores (0, 5, -10), and SetRotation is skipped if the rotation still matches. The equality is exact on purpose: a tolerance would let a slowly moving camera lag behind its target. A NaN component never compares equal, so that pose is still written as before. If SetRotation adjusts the quaternion it receives, the comparison may keep failing, and the result is then the same redundant write as today.

The field of view keeps its current handling. Apply looks up the Camera with GetComponent and assigns the value each time. Avoiding that lookup would need a cached reference in the class, with a rule for when a Camera is added or removed, and that goes beyond this function. The assignment itself is a plain float store, so a guard around it would gain nothing.

The delta time is used in one place, where `_elapsed` advances in the `_blending` branch, yet it is selected at the top of LateUpdate on every frame. I move the selection into that branch. The choice between unscaledDeltaTime and deltaTime is unchanged, and it is still stored in a float before the addition, so the accumulated time comes out the same. The saving is small, but a settled frame no longer touches the clock at all.

EvaluateBlend currently indexes kCurves, an array of seven function pointers, with a run-time style. The compiler generally cannot inline through such a call, even though each curve is a line or two of arithmetic. A switch over CameraBlendStyle calls the curves directly, so they can be inlined. It also ties each style to its curve by name rather than by array position. CutCurve and the array then have no purpose, and neither does the array include. The Register comment that refers to positions in kCurves has to describe the enumerator values instead.

The results of EvaluateBlend stay the same. For HardOut at 0.5, u is 0.5 and the weight is 1 - 0.125 = 0.875 under both forms. For Linear at 7, the clamp gives 1 before the curve is applied, as it does now. Cut returns 1 at any progress. A style value of 9 fails the size check today and returns 1; in the switch it matches no case and reaches the final return of 1. I leave out a default label so that compilers which warn about unhandled enumerators can point out a style added later.

The existing tests cover the curve end points, the Cut and clamping cases, and blend progress with and without ignoreTimeScale, so they guard the timing and the weights. A new test should settle an unparented brain, move its transform by hand, run another frame and expect the pose to be restored. A second one should do the same under a moved parent. If the journal can be observed from a test, a third should expect no pose change on a settled frame.

@@ -6,7 +6,6 @@
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraSystem.h"
 #include <algorithm>
-#include <array>
 #include <glm/gtc/quaternion.hpp>
 
 namespace engine
@@ -43,22 +42,31 @@
     const float u = 1.0f - t;
     return 1.0f - u * u * u;
 }
-float CutCurve(float)
-{
-    return 1.0f;
-}
-
-// Indexed by CameraBlendStyle.
-constexpr std::array<float (*)(float), 7> kCurves{CutCurve, EaseInOut, EaseIn, EaseOut,
-                                                  HardIn,   HardOut,   Linear};
 } // namespace
 
 float EvaluateBlend(CameraBlendStyle style, float t)
 {
-    const auto index = static_cast<std::size_t>(style);
-    // A style value outside the table gives full weight, the same as a cut.
-    if (index >= kCurves.size()) return 1.0f;
-    return kCurves[index](std::clamp(t, 0.0f, 1.0f));
+    const float progress = std::clamp(t, 0.0f, 1.0f);
+    // Direct calls, unlike a table of function pointers, let the compiler inline the curves.
+    switch (style)
+    {
+    case CameraBlendStyle::Cut:
+        return 1.0f;
+    case CameraBlendStyle::EaseInOut:
+        return EaseInOut(progress);
+    case CameraBlendStyle::EaseIn:
+        return EaseIn(progress);
+    case CameraBlendStyle::EaseOut:
+        return EaseOut(progress);
+    case CameraBlendStyle::HardIn:
+        return HardIn(progress);
+    case CameraBlendStyle::HardOut:
+        return HardOut(progress);
+    case CameraBlendStyle::Linear:
+        return Linear(progress);
+    }
+    // A style value outside the enumerators gives full weight, the same as a cut.
+    return 1.0f;
 }
 
 float CameraBrain::ActiveBlendProgress() const
@@ -70,8 +78,6 @@
 
 void CameraBrain::LateUpdate()
 {
-    const World& w = world();
-    const float dt = ignoreTimeScale ? w.time.unscaledDeltaTime : w.time.deltaTime;
     VirtualCamera* live = world().GetSystem<CameraSystem>().LiveVirtualCamera();
 
     if (live != _live.Get())
@@ -98,7 +104,11 @@
     else if (!live)
         return;
     else if (_blending)
+    {
+        const World& w = world();
+        const float dt = ignoreTimeScale ? w.time.unscaledDeltaTime : w.time.deltaTime;
         _elapsed += dt;
+    }
 
     // Read again each frame, so a blend keeps heading for a target that moves.
     const CameraPose target = live->UpdatePose();
@@ -118,15 +128,22 @@
 
 void CameraBrain::Apply()
 {
-    transform()->SetPosition(_pose.position);
-    transform()->SetRotation(_pose.rotation);
+    Transform* t = transform();
+    // A settled camera gets the same pose every frame, so values already in place are not written
+    // again. The transform itself is compared, not the last pose applied, because other code may
+    // have moved it since. Under a parent the local values are in another space, so there the pose
+    // is always written.
+    const bool hasParent = t->parent() != nullptr;
+    if (hasParent || t->localPosition() != _pose.position) t->SetPosition(_pose.position);
+    if (hasParent || t->localRotation() != _pose.rotation) t->SetRotation(_pose.rotation);
     if (auto* camera = GetComponent<Camera>()) camera->fieldOfView = _pose.fieldOfView;
 }
 
 // The blend record and its style are registered with the brain that blends.
 void CameraBrain::Register(TypeRegistry& r)
 {
-    // These numbers are positions in kCurves, so the two lists must change together.
+    // These numbers are the values of the CameraBlendStyle enumerators, so the two lists must
+    // change together.
     r.Enum<CameraBlendStyle>("CameraBlendStyle", {{"Cut", 0},
                                                   {"EaseInOut", 1},
                                                   {"EaseIn", 2},
